`--transcript` can only write to a file today. Giving it `-`, the usual name for standard output, leaves a file called `-` in the current folder, so sending the dialogue to another program takes a file in between. Please make `--transcript -` write the transcript to standard output when the run ends, with the same bytes a file would get. If that fails, standard error should say in one line that standard output could not be written, and the exit status should be 1. Other values keep their present result and message, and `./-` still reaches a file of that name.

The `--transcript` option has a single way out at present. writeTranscriptFile builds the text with engine::printableTranscript and hands it to platform::writeWholeFile together with the path, and no value of the path is treated specially. A value of `-` is therefore a file name like any other. Someone who wants to page or filter the dialogue has to name a file, read it afterwards and remove it, and someone who tries `-` out of habit gets an oddly named file and nothing in the pipe.

The choice of destination belongs where the text is written, because that function already has both the destination and the finished text. I build the text once, then compare the destination with `-`: a match goes to std::cout, and anything else goes to writeWholeFile as before. Building the text ahead of the choice guarantees that both destinations receive the same bytes, including the CR LF line ends and the page feed. Redirecting standard output to a file should then give the same contents as naming that file.

Telling users to pass /dev/stdout would be the alternative with no code at all. It depends on the system having that name, and on how the file writer treats a path that is not an ordinary file, which I would have to check. Writing through std::cout avoids both questions. It is also the stream that --help and --version already use, so the two uses share one buffer.

Standard output does give up one property. writeWholeFile writes a file whole or not at all, whereas a pipe may already have taken the first part of the text when a later write fails. That cannot be avoided on a pipe, so I state it in a comment beside the new helper. The failure itself must still be noticed: the helper flushes and returns the state of the stream, so a full disk behind a redirection counts as a failed output. This is the same check that the --help branch makes with std::cout.flush(), so that branch can call the helper too and keep its exit statuses of 0 and 1.

The error line needs attention as well. It currently prints "cannot write the transcript file " followed by the value, which for standard output would end in a bare `-` and point the reader at a file that does not exist. A small function picks the wording from the destination. The ended hook still sets result.status to 1 in either case, and still returns false, so the run ends as it does now.

Take `--transcript -` with edition B. Under the present lines the text lands in a file called `-`, and this code sends nothing to standard output. Under the new lines the text appears on standard output and no such file is made; if the write fails, standard error gets "dumopd-b: cannot write the transcript to standard output". With `--transcript talk.txt` and a folder that refuses the file, the line is "dumopd-b: cannot write the transcript file talk.txt" both before and after. The value `./-` does not equal `-`, so it still names a file.

I keep this to the transcript. The trace goes through TraceWriter, which takes a path and opens its own output file, so giving it standard output would mean changing that class. The option table lives with the parser, so the --help line and the manual pages will need a mention of `-` separately. I also expect the parser to accept `-` as a value, since it takes the word after the option name, but that still has to be checked.

A test should run the same key file twice, once with a file path and once with `-` while capturing standard output, and require equal bytes, status 0 and no file called `-`. A second test should point standard output at a device that refuses writes, then expect status 1 and the new line on standard error. Checks that a named transcript file and its failure message are unchanged, and that --help still exits with 0, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/scripted_run.h"
 #include "app/trace_writer.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-bool writeTranscriptFile(const std::string& path, const engine::Session& session) {
+// As the value of --transcript: standard output instead of a file ("./-" still names a file
+// called "-").
+constexpr std::string_view kStandardOutput = "-";
+
+// False when any of it could not be written. Unlike a file, which is written whole or not at
+// all, standard output may then have taken the first part of the text.
+bool writeToStandardOutput(std::string_view text) {
+    std::cout << text;
+    return static_cast<bool>(std::cout.flush());
+}
+
+// The transcript as the line for one that failed names it, by where it was going.
+std::string transcriptName(const std::string& destination) {
+    if (destination == kStandardOutput) return "the transcript to standard output";
+    return "the transcript file " + destination;
+}
+
+// The same bytes wherever they go.
+bool writeTranscript(const std::string& destination, const engine::Session& session) {
     const engine::DialogueState& st = session.state;
-    return platform::writeWholeFile(
-        path, engine::printableTranscript(st.transcriptHeader, st.transcript, st.pageFeed,
-                                          engine::characterSet(session.edition)));
+    const std::string text =
+        engine::printableTranscript(st.transcriptHeader, st.transcript, st.pageFeed,
+                                    engine::characterSet(session.edition));
+    if (destination == kStandardOutput) return writeToStandardOutput(text);
+    return platform::writeWholeFile(destination, text);
 }
 
 int runInWindow(const ProgramStart& start) {
@@ -62,8 +83,8 @@
             std::cerr << program << ": cannot write the trace file " << *options.trace << "\n";
             result.status = 1;
         }
-        if (options.transcript && !writeTranscriptFile(*options.transcript, session)) {
-            std::cerr << program << ": cannot write the transcript file " << *options.transcript
+        if (options.transcript && !writeTranscript(*options.transcript, session)) {
+            std::cerr << program << ": cannot write " << transcriptName(*options.transcript)
                       << "\n";
             result.status = 1;
         }
@@ -84,8 +105,8 @@
     }
     const Options& options = parsed.options;
     if (options.help || options.version) {
-        std::cout << (options.help ? helpText(edition) : versionText(edition));
-        return std::cout.flush() ? 0 : 1;
+        const std::string text = options.help ? helpText(edition) : versionText(edition);
+        return writeToStandardOutput(text) ? 0 : 1;
     }
     const ProgramStart start{options, edition, openWindow, printer};
     for (const HostRow& row : kHosts) {
